When an edit window is enlarged or given a smaller font, new margins or a new formatting rectangle, its view can stay scrolled too far. Blank space then shows after the end of the text while earlier text that would fit stays hidden. After each of these changes the view should move back just enough to show as much text as fits, across for single-line windows and both down and across for multi-line ones. The caret must still end up in view. A multi-line parent should get EN_VSCROLL or EN_HSCROLL for such a move. Scrolling after ordinary edits must stay as it is.

The view of an edit window is held as m_nTopLine and m_nScrollX, and both depend on how much text fits. OnSize, SetFont, SetMargins and SetFormatRect all change that amount, but each of them only calls Invalidate and then ScrollCaret. ScrollCaret is concerned with the caret, so a view that already contains the caret probably stays where it is, even when the text now ends well before its right or bottom edge. The result is a half-empty window with readable text hidden to the left or above.

The class already has the right idea in PullBackView, which limits m_nScrollX so that the end of the text does not fall inside the view. However, Changed calls it only after an edit that shortened the text, and it returns at once for a multi-line window. I want the four functions that refit the window to use it too, and I want it to handle lines as well as width. That reuses the existing rule instead of adding a second one.

Take a single-line window with ES_AUTOHSCROLL, a text 300 pixels wide, a format rectangle 100 wide and a scroll of 200. When the window is widened to 300, OnSize now leaves m_nScrollX at 200 if the caret is in view, so 100 pixels of text are followed by 200 blank ones. With PullBackView in OnSize, the scroll becomes the smaller of 200 and max(300 - 300, 0), which is 0, and the whole text shows.

For a multi-line window the last useful top line is the line count less VisibleLines, or 0 when everything fits. Suppose a wrapping window shows 10 lines, has 40 of them and stands at top line 30 with the caret at the end. Widening it so that the text takes 20 lines leaves a stale top of 30, and ScrollCaret then probably makes the caret's line the top one, so a single line shows above nine empty rows. With the new limit the top becomes min(30, 20 - 10), which is 10, and lines 10 to 19 fill the window with the caret's line among them. Across, the same formula as for a single line applies, but with MaxLineWidth, because any line may be the widest.

I considered putting the limit inside ScrollCaret, since all four functions already end there. But NotifyChange also calls it after each edit, and caret movement goes through it as well. Probably it deliberately scrolls some way past the caret to leave room for typing, and a limit there would undo that on each keystroke. Pulling back only when the window is refitted avoids this. Calling PullBackView before ScrollCaret also leaves the caret rule with the last word, so a caret above the pulled-back view is still brought in.

A multi-line move has to go through MoveView, because that is what sends EN_VSCROLL and EN_HSCROLL. The parent may destroy the window from either notification, so each of the four functions checks m_bDead before it calls ScrollCaret. A single-line view keeps setting m_nScrollX directly and sends nothing, as it does now.

Changed needs a small adjustment because PullBackView no longer ignores multi-line windows. Without it, a multi-line deletion could send EN_VSCROLL before its EN_UPDATE, and the parent could destroy the window before NotifyChange runs. I therefore make the condition there single-line only, which keeps the present behaviour for edits of both kinds of window.

Tests should pin down the single-line widening through EM_GETFIRSTVISIBLELINE, which answers FirstVisibleChar for such a window, and the multi-line widening through the same message, which answers TopLine. They should check that EN_VSCROLL arrives when the multi-line top moves and does not arrive when the view already starts at line 0. A smaller font, smaller margins and a larger rectangle each deserve a case. One more should have the parent destroy the window from EN_VSCROLL during a resize, and another should confirm that a multi-line deletion keeps its order of notifications.

@@ -128,7 +128,9 @@
     if (rect)
         m_rcCustom = *rect;
     Invalidate();
-    ScrollCaret();
+    PullBackView();
+    if (!m_bDead)
+        ScrollCaret();
 }
 
 size_t CEditControl::VisibleLines() const
@@ -264,8 +266,10 @@
         m_undo.Empty();
     m_bModified = true;
     Invalidate();
-    // Only a change that shortened the text can leave the single-line view past its end.
-    if (change.removed.size() > change.inserted.size())
+    // Only a change that shortened the text can leave the single-line view past its end. A
+    // multi-line view is not pulled back here, so that EN_UPDATE comes before any EN_VSCROLL or
+    // EN_HSCROLL.
+    if (!m_bMultiLine && change.removed.size() > change.inserted.size())
         PullBackView();
     NotifyChange();
 }
@@ -282,16 +286,27 @@
     Notify(EN_CHANGE);
 }
 
-// After a deletion a single-line view whose text now ends inside it shows as much as fits.
+// After a single-line deletion, or a new size, font, margins or rectangle, a view whose text now
+// ends inside it shows as much as fits. A multi-line view tells the parent, which may destroy the
+// window, so callers check m_bDead before they go on.
 void CEditControl::PullBackView()
 {
-    if (m_bMultiLine)
-        return;
+    const CEditLayout& layout = Layout();
     const RECT rc = FormatRect();
-    const int textWidth = Layout().LineWidth(0);
+    const int textWidth = m_bMultiLine ? layout.MaxLineWidth() : layout.LineWidth(0);
     // The scroll stays where it is unless that shows blank space: text 300 wide in a view 100 wide
     // with a scroll of 250 gives 200; text narrower than the view gives 0.
-    m_nScrollX = std::min(m_nScrollX, std::max(textWidth - (rc.right - rc.left), 0));
+    const int scrollX = std::min(m_nScrollX, std::max(textWidth - (rc.right - rc.left), 0));
+    if (!m_bMultiLine)
+    {
+        m_nScrollX = scrollX;
+        return;
+    }
+    // The same for lines: 20 lines in a view of 10 with a top line of 15 give 10.
+    const size_t count = layout.LineCount();
+    const size_t visible = VisibleLines();
+    const size_t lastTop = count > visible ? count - visible : 0;
+    MoveView(std::min(m_nTopLine, lastTop), scrollX);
 }
 
 bool CEditControl::Undo()
@@ -397,7 +412,9 @@
     m_hFont = font;
     m_cell = CellOfFont(font);
     Invalidate();
-    ScrollCaret();
+    PullBackView();
+    if (!m_bDead)
+        ScrollCaret();
 }
 
 // EC_USEFONTINFO gives half a cell.
@@ -417,7 +434,9 @@
     if (flags != EC_USEFONTINFO && (flags & EC_RIGHTMARGIN))
         m_nRightMargin = right == EC_USEFONTINFO ? fromFont : right;
     Invalidate();
-    ScrollCaret();
+    PullBackView();
+    if (!m_bDead)
+        ScrollCaret();
 }
 
 POINT CEditControl::PosFromChar(size_t index)
@@ -611,9 +630,11 @@
 void CEditControl::OnSize()
 {
     // A new size can change the wrap width and the number of visible lines, so the layout is
-    // rebuilt before the caret is brought into view.
+    // rebuilt before the view is pulled back over blank space and the caret is brought into it.
     Invalidate();
-    ScrollCaret();
+    PullBackView();
+    if (!m_bDead)
+        ScrollCaret();
 }
 
 void CEditControl::OnSetFocus()
